The diff and apply tests judge a patched archive only by running `quillstone-dat diff` on it again. A mistake that diff and apply share would therefore pass unnoticed. A successful patch is also tried in one direction only, from the old archive to the new, and `apply --force` is checked only where it fails.

Please check the archives that apply leaves independently of diff: each file's contents, storage, timestamp and version, and the game version. Also cover a patch from the new archive back to the old, and a forced apply that succeeds on a different base. Existing checks must stay.

The weak point is how the tests decide that apply did its job. After a successful apply, the check is that a second run of diff between the target and the kept new archive exits with `kSame` and that `after.out` is empty. Both halves of that check belong to the tool under test. If apply left a field unwritten and diff failed to compare that same field, the run would still be silent and the test would still pass.

The compaction check has the same shape. It compares `old_` with `compacted.dat` and expects `kSame`, so the only witness that the two archives hold the same files is diff's own exit status. That is a reasonable thing to assert about diff, but it says little if diff is wrong about equality. A second witness belongs there as well.

The library already offers that witness. `DatDatabase::open` reads the header and the whole directory, `files()` iterates over the entries, and `get_file` returns each file's bytes, decompressed where the entry is compressed. Each `DatFileEntry` carries `timestamp`, `version` and `is_compressed()`. The tests can therefore state what an archive must hold and compare that with what the library reads, without asking the tool.

The tool probably reads archives through the same library, so this is not independent of everything. It is independent of the comparison code in diff and of what diff chooses to report, and that is the gap I want to close. Decoding the raw bytes in the test would go further, but it would repeat the library's own tests, and this suite is about the command line.

For the expected side I want the very files that `DatWriter` was given. At present `SetUp` builds both lists inline, so no test can refer to them afterwards. I move them into `old_files()` and `new_files()` on the fixture, with the same ids, texts, storage, timestamps and versions. `SetUp` then passes those lists to `write_archive` with the same options: block size 64 for the old archive, and block size 128 with `game_version` 3 for the new one.

The comparison itself goes into `expect_holds`, which takes an archive path, a list of `WriterFile` in id order and a game version. It turns each file into one line of text and compares two vectors of strings. I prefer this to a struct with a defaulted equality operator, because googletest prints strings readably, while a plain struct would show up as raw bytes in a failure message. `FileTable` iterates in an unspecified order, so the lines that are read back have to be sorted. The id is written as eight hex digits with leading zeros, so sorting the text sorts by id.

I leave the block size out of the comparison on purpose. The fixture's two archives differ in it, and diff does not treat layout as a difference. Apply changes an existing archive, so the target probably keeps the block size it had. Requiring either value would pin down something these tests have no claim to decide.

Take the forward patch as an example. Today the evidence is an exit status of 0 and an empty string. With the new check, the target must give `0A000002 plain, timestamp 0, version 0: TWO` and `0A000004 plain, timestamp 200, version 2: four`, along with the lines of the three other files in `new_files()`. It must have no line for `0A000006`, and its header must hold `game_version` 3. If the version of `0A000004` stayed at 0, the vectors would differ and the failure would show both lines.

The opposite direction is worth its own test because it exercises different work. From new to old, `0A000003` goes from plain to compressed, `0A000005` is removed, `0A000006` is added, and `game_version` goes from 3 back to 0. Setting a header field to zero is the kind of change that is easily mistaken for a field that was not given. The test pins down diff's lines for this direction first, where added and removed swap places and the header line reads `3 -> 0`. It then applies the patch to a copy of the new archive and expects exactly `old_files()`.

For that reversed patch, `0A000003` must read back as `0A000003 compressed, timestamp 0, version 0:` followed by 300 `x` characters. I do not assert what its file in the patch folder contains, since it could reasonably hold either the compressed bytes or the plain ones. Only the resulting archive matters here. The summary still reads 1 added, 3 replaced and 1 removed, because the two directions are symmetric in those counts.

Forced apply is exercised today only where it must fail: the other base has nothing but `0A000002`, so the bytes that the patch keeps for `0A000004` are not there. The refusal text promises that `--force` applies the patch anyway, and that promise needs a success case. I build a base from `old_files()` without `0A000003` and with `0A000001` holding `uno`. Without `--force`, the refusal has to name `0x0A000003`. With it, the patch should go in, because the file with kept bytes is present and the patch brings `0A000003` itself.

Changing `0A000001` in that base serves a purpose. The patch does not touch this file, so `uno` must survive a forced apply while the other files become those of `new_files()`. A diff against the new archive must then print only `~ 0x0A000001 contents`. This would catch a forced apply that rebuilt the target from the patch's idea of the base instead of changing what is there.

Two failing paths gain something too. After the forced apply that fails, the library must still read `0A000002` as `two` and game version 0 from that archive. I check this through the library rather than byte for byte, since the visible contents are what a failed commit has to preserve. After the loop over malformed folders, the same target must accept the unspoilt folder `made` and end up as the new archive. That shows that each refusal came from the damage done to the folder and not from a target that could never be patched.

The existing assertions stay as they are, including the ones that rely on diff, because they still describe diff's own behaviour. The new helpers need a few standard headers for sorting, formatting, spans and `std::get`. `std::get` on the vector alternative is safe here because every `WriterFile` in this suite is built by `file()`, which always stores bytes. The opening comment should say that archives are also read back through the library, so that the next person who adds an apply case uses the same check.

@@ -2,14 +2,21 @@
 // as lines, counts and JSON, with diff's exit statuses; and the patch
 // folder that diff writes, which apply puts into a copy of the old archive
 // in one commit, refuses to apply twice or to another base, and refuses
-// whole when it disagrees with its patch.json.
+// whole when it disagrees with its patch.json. What apply leaves is also
+// read back through the library, so that diff is not its only judge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/folder_files.h"
@@ -58,27 +65,71 @@
   ASSERT_TRUE(writer.write(path));
 }
 
+// A file on one line: its id, how it is stored, its other fields and its
+// contents, so that a mismatch prints as text.
+std::string file_line(std::uint32_t id, std::span<const std::uint8_t> bytes,
+                      bool compressed, std::uint32_t timestamp,
+                      std::uint32_t version) {
+  std::ostringstream line;
+  line << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id
+       << std::dec << (compressed ? " compressed" : " plain") << ", timestamp "
+       << timestamp << ", version " << version << ": "
+       << std::string(bytes.begin(), bytes.end());
+  return line.str();
+}
+
+// Checks through the library, not the tool, that `archive` holds exactly
+// `files`, given in id order, and `game_version` in its header. The block
+// size is layout and is not checked.
+void expect_holds(const fs::path& archive, const std::vector<WriterFile>& files,
+                  std::uint32_t game_version) {
+  SCOPED_TRACE(archive.string());
+  std::vector<std::string> expected;
+  for (const WriterFile& entry : files) {
+    expected.push_back(file_line(
+        entry.id, std::get<std::vector<std::uint8_t>>(entry.contents),
+        entry.storage == Storage::kCompressed, entry.timestamp,
+        entry.version));
+  }
+  const DatResult<DatDatabase> db = DatDatabase::open(archive);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(db->header().game_version, game_version);
+  std::vector<std::string> found;
+  for (const DatFileEntry& entry : db->files()) {
+    const auto bytes = db->get_file(entry.id);
+    ASSERT_TRUE(bytes) << bytes.error();
+    found.push_back(file_line(entry.id, *bytes, entry.is_compressed(),
+                              entry.timestamp, entry.version));
+  }
+  // The file table iterates in no particular order.
+  std::ranges::sort(found);
+  EXPECT_EQ(found, expected);
+}
+
 class DiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The same 300 bytes are compressed in the old archive and plain in the new one, so 0A000003
-    // differs only in how it is stored.
-    const std::string text(300, 'x');
-    write_archive(old_,
-                  {file(0x0A000001, "one"), file(0x0A000002, "two"),
-                   file(0x0A000003, text, Storage::kCompressed),
-                   file(0x0A000004, "four", Storage::kPlain, 100),
-                   file(0x0A000006, "six")},
-                  {.block_size = 64});
-    // Against old: 0A000002's contents change, 0A000003's storage changes, 0A000004 gets timestamp
-    // 200 and version 2, 0A000005 is added and 0A000006 is dropped; block size and game_version
-    // differ too.
-    write_archive(new_,
-                  {file(0x0A000001, "one"), file(0x0A000002, "TWO"),
-                   file(0x0A000003, text),
-                   file(0x0A000004, "four", Storage::kPlain, 200, 2),
-                   file(0x0A000005, "five!")},
-                  {.block_size = 128, .game_version = 3});
+    write_archive(old_, old_files(), {.block_size = 64});
+    // The block size and game_version differ from old's too.
+    write_archive(new_, new_files(), {.block_size = 128, .game_version = 3});
+  }
+
+  // The files of old_, in id order. The same 300 bytes are compressed here and plain in
+  // new_files(), so 0A000003 differs only in how it is stored.
+  static std::vector<WriterFile> old_files() {
+    return {file(0x0A000001, "one"), file(0x0A000002, "two"),
+            file(0x0A000003, std::string(300, 'x'), Storage::kCompressed),
+            file(0x0A000004, "four", Storage::kPlain, 100),
+            file(0x0A000006, "six")};
+  }
+
+  // The files of new_, in id order. Against old: 0A000002's contents change, 0A000003's storage
+  // changes, 0A000004 gets timestamp 200 and version 2, 0A000005 is added and 0A000006 is dropped.
+  static std::vector<WriterFile> new_files() {
+    return {file(0x0A000001, "one"), file(0x0A000002, "TWO"),
+            file(0x0A000003, std::string(300, 'x')),
+            file(0x0A000004, "four", Storage::kPlain, 200, 2),
+            file(0x0A000005, "five!")};
   }
 
   std::string copy_of_old(const std::string& name) const {
@@ -152,6 +203,7 @@
   EXPECT_EQ(
       run_tool({"diff", old_, (dir_ / "compacted.dat").string()}).exit_code,
       kSame);
+  expect_holds(dir_ / "compacted.dat", old_files(), 0);
 }
 
 TEST_F(DiffTest, JsonIsOneObjectWithEveryFileAndField) {
@@ -246,6 +298,8 @@
       run_tool({"diff", target, (dir_ / "kept.dat").string()});
   EXPECT_EQ(after.exit_code, kSame) << after.out;
   EXPECT_EQ(after.out, "");
+  // diff alone would miss a field that apply leaves unset and diff does not compare.
+  expect_holds(target, new_files(), 3);
 
   const Bytes patched = read_bytes(target);
   const ProcessResult twice = run_tool({"apply", target, patch});
@@ -268,6 +322,31 @@
       kDifferent);
   // --force replaces the whole folder, so files left over from before are gone.
   EXPECT_FALSE(fs::exists(patch / "stale.txt"));
+}
+
+TEST_F(DiffTest, PatchTheOtherWayTurnsACopyOfTheNewArchiveIntoTheOld) {
+  const ProcessResult diff = run_tool({"diff", new_, old_});
+  EXPECT_EQ(diff.exit_code, kDifferent) << diff.err;
+  EXPECT_EQ(diff.out,
+            "~ 0x0A000002 contents\n"
+            "~ 0x0A000003 storage, bit_flags\n"
+            "~ 0x0A000004 timestamp, version\n"
+            "- 0x0A000005 removed 5 bytes\n"
+            "+ 0x0A000006 added 3 bytes\n"
+            "~ header game_version: 3 -> 0\n");
+
+  const fs::path patch = dir_ / "patch";
+  ASSERT_EQ(run_tool({"diff", new_, old_, "--patch", patch}).exit_code,
+            kDifferent);
+  const std::string target = (dir_ / "target.dat").string();
+  fs::copy_file(new_, target);
+  const ProcessResult applied = run_tool({"apply", target, patch});
+  ASSERT_EQ(applied.exit_code, 0) << applied.err;
+  EXPECT_EQ(applied.out.substr(0, applied.out.find(';')),
+            target + ": 1 added, 3 replaced, 1 removed");
+  // 0A000003 is compressed again and game_version is back at 0.
+  expect_holds(target, old_files(), 0);
+  EXPECT_EQ(run_tool({"diff", target, old_}).exit_code, kSame);
 }
 
 TEST_F(DiffTest, ApplyToAnotherBaseNamesTheFirstDifferenceUnlessForced) {
@@ -286,6 +365,32 @@
   EXPECT_EQ(forced.exit_code, 1);  // 0A000004's kept bytes are not there
   EXPECT_NE(forced.err.find("file 0x0A000004"), std::string::npos)
       << forced.err;
+  // Nothing of the patch went in.
+  expect_holds(other, {file(0x0A000002, "two")}, 0);
+}
+
+TEST_F(DiffTest, ForcePatchesAnotherBaseThatHoldsTheKeptBytes) {
+  const fs::path patch = dir_ / "patch";
+  ASSERT_EQ(run_tool({"diff", old_, new_, "--patch", patch}).exit_code,
+            kDifferent);
+  // Old without 0A000003, which the patch brings, and with other contents in 0A000001, which the
+  // patch does not touch.
+  std::vector<WriterFile> files = old_files();
+  files[0] = file(0x0A000001, "uno");
+  files.erase(files.begin() + 2);
+  const std::string other = (dir_ / "other.dat").string();
+  write_archive(other, files, {.block_size = 64});
+  const ProcessResult refused = run_tool({"apply", other, patch});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, refusal(other, "the archive has no file 0x0A000003"));
+  expect_holds(other, files, 0);
+
+  const ProcessResult forced = run_tool({"apply", other, patch, "--force"});
+  ASSERT_EQ(forced.exit_code, 0) << forced.err;
+  std::vector<WriterFile> patched = new_files();
+  patched[0] = files[0];
+  expect_holds(other, patched, 3);
+  EXPECT_EQ(run_tool({"diff", other, new_}).out, "~ 0x0A000001 contents\n");
 }
 
 TEST_F(DiffTest, MalformedPatchFoldersAreRefusedBeforeAnythingIsWritten) {
@@ -357,6 +462,10 @@
         << c.name << ": " << applied.err;
     EXPECT_EQ(read_bytes(target), before) << c.name;
   }
+  // The same target takes the unspoilt folder, so each refusal was for what its case spoilt.
+  const ProcessResult applied = run_tool({"apply", target, made});
+  EXPECT_EQ(applied.exit_code, 0) << applied.err;
+  expect_holds(target, new_files(), 3);
 }
 
 }  // namespace
